The folder listing tests barely check what a listing says about its items. A listed item is compared with a direct query of the same item in one place, for one symbolic link, and only by identity and id. Lock state, times, type and creator could drift apart from what SysFileGetInfo reports without a failure.

Please make the tests compare listed items with the direct query field by field, and confirm that a listed name leads back to the same item. Also cover a file rewritten and locked after its folder was listed, and an item whose Finder info is set after a listing.

A listing can hand back a description with each item, and sys_listing.h promises that this description is the one SysFileGetInfo gives, only cheaper, because the snapshot already knows the item's kind and sidecar. That makes two routes to the same answer, and two routes can disagree. The present test compares them in ItemsAreDescribedByWhatTheyPointTo, where it calls SysFileGetInfo on the listed item and checks that identity and id match. Every other field of SysFileStat is left out of that comparison.

The cheaper route is where a mistake is most likely. A snapshot that kept too much, or that missed a sidecar, would still give the right identity and id, so those two checks would pass while size, lock or Finder info were wrong. I want the comparison to cover the whole description, apart from readOnlyVolume, which is a property of the file system and not of the item.

The simplest step would be to add more EXPECT_EQ lines beside the two that exist, but that covers one link and nothing else. The comparison is useful for any folder content, so it belongs in the fixture. SysFileListing is only an alias of FileScratch today, and I turn it into a small derived class with one method, CheckItems. I keep it out of FileScratch, since that fixture serves the host file layer's tests in general and this check concerns listings alone.

CheckItems returns void so that it can use ASSERT_EQ, which gtest does not allow in a function that returns a value. This matters because SysFileStat and SysFileSpec are plain structs without initialisers, and comparing them after a failed call would read indeterminate values. Each pass of the loop sets SCOPED_TRACE with the index, so a failure tells which item disagrees. I compare the fields one by one instead of tying them into a single comparison, because a failure should name the field.

The method also checks the name. It passes the Mac Roman bytes that the listing returned to SysSpecChild and expects the same on-disk name as in the listed record. SysSpecChild prefers an exact name over a case-insensitive match, so the items "B" and "b" must each find themselves. The listing "B|a|alive|b|x/y|\x8E|" is a good input for this: "x/y" has to lead back to "x:y" on disk, and the single byte 0x8E has to lead back to the two-byte UTF-8 form. The present line there compares only the joined names. The method also confirms that the name is terminated at its reported length, as the header promises.

In the link test, CheckItems takes the place of the local direct query. Nothing is lost by that: the folder holds "real" and "view", the loop visits both, and identity and id are among the compared fields. The explicit expectations on st.folder, st.link and st.size stay, because agreement between two calls does not show that either one is right. Both could be wrong in the same way, so literal values are still needed next to the comparison.

The first new test is about an item that changes while its folder does not. Rewriting an existing file and changing its mode leave the folder's entries alone, so a snapshot may rightly survive both. Take "a" holding "12345", listed once, then rewritten as "123" and given mode 0444. The description must now say size 3 and locked. An implementation that stored the description in the snapshot would still say size 5 and unlocked, and comparing only identity and id would accept that, because the file is the same inode. The new expectations reject it.

The second new test covers Finder info. The folder is listed first, so a snapshot that knows no sidecar for "a" may exist, and then SysFileSetFinderInfo stores type TEXT, creator abcd and the invisible flag with mapped defaults of 0. These values differ from the defaults, so a sidecar has to be written. The listing must still read "a|", and the item must report hasFinderInfo, both codes and invisible. A stale snapshot would probably report hasFinderInfo as false and type as 0.

The lock case uses chmod straight on the host, in keeping with how the fixture's Touch works, so it does not depend on the layer announcing its own change. The expectation holds for any user running the tests, since locked is defined as the owner's write bit being clear and not as a failed attempt to write. Cleaning up a file with mode 0444 is no problem either, because the fixture's TearDown gives write permission back before removing the folder.

Comparing times is safe here. Both calls describe the same file with no write in between, and reading a description should not alter the birth or modification time. A folder's size is its number of listed items, so for "view" and "real" both routes should give 1. The opening comment of the file gains item descriptions in its summary, since they are now a proper part of what these tests pin down.

@@ -1,4 +1,4 @@
-// Folder listings: what they leave out, their order, and snapshots that stay
+// Folder listings: what they leave out, their order, item descriptions, and snapshots that stay
 // while the folder does not change.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,7 +9,39 @@
 
 namespace {
 
-using SysFileListing = FileScratch;
+class SysFileListing : public FileScratch {
+protected:
+    // Checks the scratch folder's listing against the calls that look at one item: each name
+    // leads back to its item, and each description is the one SysFileGetInfo gives.
+    void CheckItems() const {
+        uint32_t count = 0;
+        ASSERT_EQ(SysListingCount(folder_, &count), 0);
+        for (uint32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            SysFileSpec item, child;
+            SysFileStat listed, direct;
+            uint8_t name[256];
+            size_t length = 0;
+            ASSERT_EQ(SysListingItem(folder_, i, &item, name, &length, &listed), 0);
+            EXPECT_EQ(name[length], 0);
+            ASSERT_EQ(SysSpecChild(folder_, name, length, &child, nullptr), 0);
+            EXPECT_STREQ(child.name, item.name);
+            ASSERT_EQ(SysFileGetInfo(item, &direct), 0);
+            EXPECT_TRUE(listed.identity == direct.identity);
+            EXPECT_EQ(listed.id, direct.id);
+            EXPECT_EQ(listed.folder, direct.folder);
+            EXPECT_EQ(listed.link, direct.link);
+            EXPECT_EQ(listed.locked, direct.locked);
+            EXPECT_EQ(listed.invisible, direct.invisible);
+            EXPECT_EQ(listed.hasFinderInfo, direct.hasFinderInfo);
+            EXPECT_EQ(listed.type, direct.type);
+            EXPECT_EQ(listed.creator, direct.creator);
+            EXPECT_EQ(listed.size, direct.size);
+            EXPECT_EQ(listed.created, direct.created);
+            EXPECT_EQ(listed.modified, direct.modified);
+        }
+    }
+};
 
 TEST_F(SysFileListing, LeavesOutSidecarsUnmappableNamesAndDeadLinks) {
     Touch("b");
@@ -24,6 +56,7 @@
     ASSERT_EQ(symlink(Path("nowhere").c_str(), Path("dead").c_str()), 0);
     ASSERT_EQ(symlink(Path("a").c_str(), Path("alive").c_str()), 0);
     EXPECT_EQ(Listing(), "B|a|alive|b|x/y|\x8E|");
+    CheckItems();
     SysFileStat st;
     ASSERT_EQ(SysFileGetInfo(folder_, &st), 0);
     EXPECT_EQ(st.size, 6u);  // a folder's size counts exactly the listed items
@@ -42,12 +75,23 @@
     EXPECT_TRUE(st.folder);
     EXPECT_TRUE(st.link);  // so a walk does not enter it
     EXPECT_EQ(st.size, 1u);
-    SysFileStat direct;
-    ASSERT_EQ(SysFileGetInfo(item, &direct), 0);
-    EXPECT_TRUE(direct.identity == st.identity);
-    EXPECT_EQ(direct.id, st.id);
+    CheckItems();
     ASSERT_EQ(SysListingItem(folder_, 0, &item, nullptr, nullptr, &st), 0);
     EXPECT_FALSE(st.link);
+}
+
+TEST_F(SysFileListing, DescriptionsFollowItemsWhileTheFolderStaysTheSame) {
+    Touch("a", "12345");
+    EXPECT_EQ(Listing(), "a|");
+    // Neither rewriting a file nor locking it changes the folder, so its snapshot may stay.
+    Touch("a", "123");
+    ASSERT_EQ(chmod(Path("a").c_str(), 0444), 0);
+    SysFileSpec item;
+    SysFileStat st;
+    ASSERT_EQ(SysListingItem(folder_, 0, &item, nullptr, nullptr, &st), 0);
+    EXPECT_EQ(st.size, 3u);
+    EXPECT_TRUE(st.locked);
+    CheckItems();
 }
 
 TEST_F(SysFileListing, SnapshotFollowsChangesAndKeepsIndicesOtherwise) {
@@ -76,6 +120,21 @@
     EXPECT_EQ(Listing(), "0|a|b|e|z|");
 }
 
+TEST_F(SysFileListing, SidecarsDescribeTheirItems) {
+    Touch("a");
+    EXPECT_EQ(Listing(), "a|");
+    ASSERT_EQ(SysFileSetFinderInfo(Item("a"), FourCC("TEXT"), FourCC("abcd"), true, 0, 0), 0);
+    EXPECT_EQ(Listing(), "a|");  // the new sidecar is no item
+    SysFileSpec item;
+    SysFileStat st;
+    ASSERT_EQ(SysListingItem(folder_, 0, &item, nullptr, nullptr, &st), 0);
+    EXPECT_TRUE(st.hasFinderInfo);
+    EXPECT_EQ(st.type, FourCC("TEXT"));
+    EXPECT_EQ(st.creator, FourCC("abcd"));
+    EXPECT_TRUE(st.invisible);
+    CheckItems();
+}
+
 TEST_F(SysFileListing, ErrorsForMissingFoldersAndFiles) {
     Touch("file");
     SysFileSpec file, missing;
